The -Version component tests check single-controller commands only against controller 0. Cover -Version -Ctrl, -Driver and -Pd for the second of two controllers, and -Pd for the first of two, so that a report about the wrong controller or an extra one fails.

The test builds its expected text by looping over the controllers in the emulated state. The bound is the number of controllers when the command has -aALL, and 1 otherwise, so any other command is compared with controllers[0], whatever number follows -a. That is right for the -a0 rows, but a row with -a1 would be checked against the wrong controller. The table therefore cannot yet express the case where the tool must pick a controller other than the first.

I want the expectation to follow the command itself. An extra index in each row would also work, but it would repeat what the command already says, and the two could drift apart. Reading the number after the last -a keeps the row format as it is. The -aALL rows still run from 0 to the controller count, and -a0 still gives only controller 0, so the existing expectations stay the same.

Take -Version -Pd -a1 on a host created with --controllers 2 --drives 4,3. With the present bound of 1, i takes only the value 0 and the expected drives are those of controller 0. With the range taken from the command, first is 1 and last is 2, so only the drives of controller 1 are expected. For -a0 on the same host the range is 0 to 1, and a report that also listed the second controller's drives would fail the comparison.

The -Ctrl row should give the second controller its own product name and APP version, so that a mix-up shows in both fields. The -Driver row is weaker, because the driver version probably belongs to the host and not to a controller; it mainly pins that -a1 is accepted and gives one block. A row could also name a controller that its setup never creates, and indexing past the vector would then be undefined behaviour, so the test should check the range before the loop and show the command when it does not fit.

@@ -63,6 +63,14 @@
     {"pd-two", {"create --controllers 2 --drives 4,3"}, "-Version -Pd -aALL"},
     {"pd-direct-drive", {"create", "set controllers.0.drives.9.enclosureId 65535"}, "-Version -Pd -a0"},
     {"pd-none", {"create --drives 0"}, "-Version -Pd -a0"},
+    // One controller of two: the report is about that one and leaves the other out.
+    {"ctrl-second-only",
+     {"create --controllers 2", "set controllers.1.identity.productName NR-N416-16e",
+      "set controllers.1.identity.images [{\"name\":\"APP\",\"version\":\"4.680.00-8249\"}]"},
+     "-Version -Ctrl -a1"},
+    {"driver-second-only", {"create --controllers 2"}, "-Version -Driver -a1"},
+    {"pd-first-only", {"create --controllers 2 --drives 4,3"}, "-Version -Pd -a0"},
+    {"pd-second-only", {"create --controllers 2 --drives 4,3"}, "-Version -Pd -a1"},
 };
 
 TEST_P(VersionComponent, EachComponentPerController) {
@@ -72,8 +80,15 @@
         emuOk(h, step);
     emu::Host state = stateOf(h);
     std::string expected = kBlankedLine;
-    bool all = has(c.command, "-aALL");
-    for (size_t i = 0; i < (all ? state.controllers.size() : 1); ++i) {
+    // The controllers the command selects: all of them, or the one its -aN names.
+    size_t first = 0, last = state.controllers.size();
+    if (!has(c.command, "-aALL")) {
+        const std::string command = c.command;
+        first = std::stoul(command.substr(command.rfind("-a") + 2));
+        last = first + 1;
+    }
+    ASSERT_LE(last, state.controllers.size()) << c.command;
+    for (size_t i = first; i < last; ++i) {
         if (has(c.command, "-Ctrl"))
             expected += ctrlBlock(state.controllers[i]);
         if (has(c.command, "-Driver"))
